The deferred-blocks suite spends avoidable time on its large programs. The drop test builds and serialises the same 1400-block project again for each of its three cases. It also walks the made blocks under the head several times to find one target, and captures the workspace text twice in a row with nothing changed in between. The open-in-part test likewise writes both the project text and the fully made workspace more than once. Please make these tests do that work once where the result cannot differ, with every existing check still in place.

The expensive values in these tests are whole-project texts. `ProjectJson::Write` and `GetCurrentProjectJsonString` both deal with every block, whether or not it has been made on screen. `Write` also tries the nested form before it falls back to the flat one, and nested text doubles with every level. For a sequence of 900 blocks, each call therefore probably does a good deal of work before it settles on the flat form. Calling either of them again when nothing has changed buys no extra coverage.

The drop test has the clearest waste. `Program(900, 500, Area().height - 90)` sits inside the loop over the three cases, and so does the `ProjectJson::Write(program)` that opens it. No argument depends on the case, so the loop builds the same project three times and serialises it three times. I move both above the loop and open the same text in each case. The project is const, and `OpenProjectText` takes only a string, so one case cannot alter the input of the next.

The one value that could in principle vary is the height from `Area()`. It is the rectangle of the viewport element, while panning moves the content element inside it, so the height should stay the same from one case to the next on a fixed screen. The test still reads `Area()` inside the loop for the positions it checks, and I leave that as it is.

The second cost is finding the drop target. `LastMadeUnder` calls `subsequentInstructionItem()` once in its condition and again to advance. That call is a search among the anchor's active descendants, not a stored pointer. The test then walks from the head again to find `before`, with the same double lookup, and after the pan it walks a third time to count `at`. All three walks follow the same sequence of blocks.

A short example shows the difference. With three made blocks A, B and C, and the drop going onto C, `LastMadeUnder` makes five lookups, the search for `before` makes three, and the count makes two, which is ten in total. A single walk that collects the blocks makes three, because it asks each block once for its follower. With 40 made blocks the same sum is 195 lookups against 40.

So I add a helper that returns the blocks made along a sequence as a vector. The last made block is its `back()`, the position is the size minus 1 or minus 2 depending on `ontoLastMade`, and the target is the element at that position. For A, B, C this gives position 2 and block C when the drop goes onto the last made block, and position 1 and block B otherwise, exactly as the present walks do. `LastMadeUnder` stays for the callers that want only the end, but it keeps the previous block in a local, so it also makes one lookup per block. It still returns null for a null start.

Computing the position before the pan instead of after it is safe here. `makePerFrame` is already 0 at that point, so no kept blocks are made as they come near the view, and the pan does not reorder a sequence. There is one degenerate case to cover. If only the head were made, the present search for `before` would step onto a null pointer and dereference it. With the vector, a size of 1 would make the index for the second-to-last block wrong, so I assert that more than one block is made before I index. The check that the last made block has kept blocks below it stays.

After the release, the test calls `Saved()`, which captures the workspace and parses it, and two checks later it captures the workspace again into `text`. No frame runs and no input is sent between the two captures. I let the reading helper take the text instead of fetching it itself, so a single capture serves both the parsed checks and the later comparison. The capture before the drop remains separate, because it describes a different state. The helper still reports `read.error` when the text is no project.

The open-in-part test gets the same treatment. Its project text is written once and used both to open the program and as the expected result. The workspace after `MakeAllDeferredBlocks` is captured once and compared with both `partly` and that text. The capture of `partly` must stay separate, because its whole purpose is to describe the workspace before the remaining blocks are made.

I considered one static large project shared by the whole suite, but the drop test needs its own stack height, and a shared object would tie otherwise independent tests together for a small further gain. Making the programs smaller would be faster still, but it would risk falling below the size at which sequences are deferred, and that is the behaviour under test. The existing checks are the right guard: the expected kinds, the two top-level stacks and the text comparisons all keep the same operands, so a wrong target or position would show up as a mismatch in the saved sequence.

@@ -126,14 +126,23 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // The last block made along a sequence.
+    // The blocks made along a sequence, from its first block. Each step searches the block's
+    // anchor for its follower, so a walk asks every block once.
+    static std::vector<InstructionItemBase*> MadeAlong(InstructionItemBase* at) {
+        std::vector<InstructionItemBase*> out;
+        for (; at; at = at->subsequentInstructionItem()) out.push_back(at);
+        return out;
+    }
+    // The last block made along a sequence (none without a first).
     static InstructionItemBase* LastMadeUnder(InstructionItemBase* at) {
-        while (at && at->subsequentInstructionItem()) at = at->subsequentInstructionItem();
-        return at;
+        InstructionItemBase* last = nullptr;
+        for (; at; at = at->subsequentInstructionItem()) last = at;
+        return last;
     }
     InstructionItemBase* LastMadeUnderHead() { return LastMadeUnder(view->headBlock()); }
-    std::shared_ptr<program::SerializableInstructionItemList> Saved() {
-        auto read = program::ProjectJson::Read(view->GetCurrentProjectJsonString());
+    // The project a saved text holds.
+    static std::shared_ptr<program::SerializableInstructionItemList> ReadSaved(const std::string& text) {
+        auto read = program::ProjectJson::Read(text);
         EXPECT_TRUE(read.project) << read.error;
         return read.project;
     }
@@ -147,7 +156,8 @@
     for (const Case& c : {Case{600, 397, false}, Case{900, 500, true}}) {
         const auto program = Program(c.head, c.free);
         const size_t total = Blocks(program);
-        ASSERT_TRUE(view->OpenProjectText(program::ProjectJson::Write(program)));
+        const std::string text = program::ProjectJson::Write(program);
+        ASSERT_TRUE(view->OpenProjectText(text));
         Frames(3);
         const size_t made = AllBlocks().size();
         EXPECT_EQ(made + view->deferredBlockCount(), total) << total;
@@ -161,8 +171,9 @@
         Frames(2);
         EXPECT_EQ(view->deferredBlockCount(), 0u);
         EXPECT_EQ(AllBlocks().size(), total);
-        EXPECT_EQ(Difference(view->GetCurrentProjectJsonString(), partly), "") << "a save writes the same whatever has been made";
-        EXPECT_EQ(Difference(view->GetCurrentProjectJsonString(), program::ProjectJson::Write(program)), "");
+        const std::string whole = view->GetCurrentProjectJsonString();
+        EXPECT_EQ(Difference(whole, partly), "") << "a save writes the same whatever has been made";
+        EXPECT_EQ(Difference(whole, text), "");
     }
 }
 
@@ -283,26 +294,28 @@
         bool dropTheFreeStack;  // else the lone block
         bool ontoLastMade;      // else onto the block before it, whose follower is made
     };
+    // The free stack starts near the bottom of the view, so little of it is made. Every case
+    // opens the same text.
+    const auto program = Program(900, 500, Area().height - 90);
+    const std::string opened = program::ProjectJson::Write(program);
     for (const Case& c : {Case{"a block after the last made", false, true}, Case{"a stack ending in kept blocks, after the last made", true, true},
                           Case{"a stack ending in kept blocks, between made blocks", true, false}}) {
         SCOPED_TRACE(c.name);
-        // The free stack starts near the bottom of the view, so little of it is made.
-        const auto program = Program(900, 500, Area().height - 90);
-        ASSERT_TRUE(view->OpenProjectText(program::ProjectJson::Write(program)));
+        ASSERT_TRUE(view->OpenProjectText(opened));
         Frames(3);
         view->makePerFrame = 0;
-        InstructionItemBase* last = LastMadeUnderHead();
-        ASSERT_TRUE(last && DeferredBlocks::In(last->subsequentInstructionRoot->gameObject()));
-        InstructionItemBase* before = view->headBlock();
-        while (before->subsequentInstructionItem() != last) before = before->subsequentInstructionItem();
-        InstructionItemBase* target = c.ontoLastMade ? last : before;
+        const std::vector<InstructionItemBase*> made = MadeAlong(view->headBlock());
+        ASSERT_GT(made.size(), 1u) << "a block is made under the head";
+        InstructionItemBase* last = made.back();
+        ASSERT_TRUE(DeferredBlocks::In(last->subsequentInstructionRoot->gameObject()) != nullptr);
+        // The target's place in the sequence; nothing more is made while it is held.
+        const size_t at = made.size() - (c.ontoLastMade ? 1 : 2);
+        InstructionItemBase* target = made[at];
         // Scroll the last made block up into the view.
         const engine::Rect area = Area();
         Viewport().PanBy({0, area.y + area.height * 0.15f - last->rectTransform()->worldRect().y});
         Frames(2);
-        const std::vector<int32_t> head = Kinds(Saved()->serializableInstructionItemList[0].get());
-        size_t at = 0;
-        for (InstructionItemBase* b = view->headBlock(); b != target; b = b->subsequentInstructionItem()) ++at;
+        const std::vector<int32_t> head = Kinds(ReadSaved(view->GetCurrentProjectJsonString())->serializableInstructionItemList[0].get());
         std::vector<int32_t> expected(head.begin(), head.begin() + static_cast<long>(at) + 1);
         InstructionItemBase* dropped = Top()[c.dropTheFreeStack ? 1 : 2];
         ASSERT_TRUE(area.Contains(On(dropped))) << "what is dropped shows";
@@ -320,10 +333,10 @@
         expected.insert(expected.end(), moved.begin(), moved.end());
         expected.insert(expected.end(), head.begin() + static_cast<long>(at) + 1, head.end());
         Frames(2);
-        const auto saved = Saved();
+        const std::string text = view->GetCurrentProjectJsonString();
+        const auto saved = ReadSaved(text);
         EXPECT_EQ(Kinds(saved->serializableInstructionItemList[0].get()), expected);
         EXPECT_EQ(saved->serializableInstructionItemList.size(), 2u);
-        const std::string text = view->GetCurrentProjectJsonString();
         view->makePerFrame = editor::workspace::ScratchProgrammingView::MAKE_PER_FRAME;
         view->MakeAllDeferredBlocks();
         Frames(2);
